Once a player has started dragging the resize grip, there is no way to back out. The right button is ignored, and releasing the left button always applies the outline's size. Even returning the pointer to the exact spot where the drag began can change a window whose size is not a multiple of 8, because that size gets snapped.

Pressing the right button during a drag should abandon it: the outline disappears, requestedSize and the window stay as they were, and the held buttons start nothing new. Returning to the starting point should bring back the window's present size.

The drag loop in `dragResizeGrip` has one condition, `while (m.left != 0)`. Each `MouseReading` also carries `right`, but nothing in the loop looks at it. Whatever rectangle `r` holds when the left button comes up is stored in `requestedSize`, the window gets the grip's event, and it is resized if that size differs from the old one. A player who regrets the drag can only try to put the outline back by hand.

Putting it back by hand does not always work either. `last` starts as the first reading, so a press without movement never reaches `snapSize` and keeps the present size. Once the pointer has moved, however, every new position goes through `snapSize`, including the position where the drag began. A window whose size is off the 8-pixel grid and not at one of the bounds therefore cannot get its own size back in the same drag.

Take a window 395 wide, grabbed with the pointer at x 390, with a minimum below 392 and a limit above 440. The offset is 5. Moving to 437 asks for 442, which snaps to 440. Going back to 390 asks for 395, and today that snaps to 392, so releasing there makes the window 3 pixels narrower. With the new lines the loop sees that `m.position` equals `grabbed` and uses `r.w` and `r.h`, so the outline returns to 395. The window still gets its event, but `requestedSize` equals `before` and `setWindowRect` is not called.

For the right button, take the case already in the comment: width 400, pointer at 390, moved to 437, which gives 448. If the player now presses the right button, today nothing happens and releasing the left button makes the window 448 wide. With the new lines the loop breaks on that reading, the outline is erased, and the method returns 1 without writing `requestedSize` or calling `deliverEvent`. The window stays 400 wide.

I make the right button count only when it goes down during the drag. `rightHeld` starts from the first reading and follows each later one, so a button that was already down before the grip was pressed cancels nothing until it has been released and pressed again. This matters because `Screen` also reports a short press once after its release, if nobody has looked at the buttons in the meantime. A stray right click just before the drag would otherwise abort it on the first pass.

If one reading shows the left button up and the right button down, the loop condition is tested first and the drag completes normally. I think that is the right order, since the player has already let go of the grip. A pointer that leaves the client area reads as having no buttons, so it still ends the drag with the last size, as it does now. I leave that alone, because treating it as a cancel would change what an ordinary release near the edge does.

After a cancel, returning at once would not be enough. Both buttons are probably still held, and the next poll would probably take one of them for a fresh click, which could even start the drag again because the pointer may still be near the grip. `waitForRelease` therefore polls until both buttons are up. It uses the same `localMouseState` as the drag loop, so messages keep being pumped. The outline is erased before this wait, so the player sees the cancel take effect on the press and not on the release.

The result for the caller has to remain a taken event. The method already ends with `event.code` set to 0xFFFF and a return value of 1, and the cancel path does the same. Returning 0 would mean that the grip did not take the press, and the click would probably be offered to something else in the window. Since two exits now write this value, I give it a name, `kDragTakenCode`, instead of repeating the literal.

Not writing `requestedSize` on a cancel is deliberate. The owner reads it when it handles the grip's event, and without that event there is nothing to read. Setting it to the present size and delivering the event anyway would be a smaller change, but handlers might still lay out or repaint for a resize that never happened. It would also overwrite the last completed request for no benefit.

The outline needs some care now that the drag has two endings. At present `r` is the starting rectangle, the rectangle on the screen and the result all at once, and the XOR calls have to be paired around each change to it. I move the drawn rectangle into a small `DragOutline` class, whose `resize` erases, changes and redraws in that order. `r` can then be const and keep the starting size, which is what the return to the grabbed point needs. Both endings share a single `erase` right after the loop.

I considered moving the whole loop into a helper that returns an optional size. It would read well, but it would also relocate the offset and limit calculations, which are correct and already explained where they stand. Keeping the loop in place leaves the normal path recognisable: the same first reading, the same offset, the same limit, and the same order of storing the size before delivery.

Tests should pin down a right press in the middle of a drag: return value 1, code 0xFFFF, `requestedSize` and the window's rectangle unchanged, no grip event delivered, and the pixels under the outline back as they were. A second case should hold the right button from before the drag and check that the resize still completes, and that releasing and pressing it again does cancel. A third should use the 395-wide window and return to the starting point, expecting 395 and not 392. The plain drag from 390 to 437 should still give 448.

@@ -3,7 +3,9 @@
  * which keeps control in its own polling loop until the button is released. The loop changes a
  * copy of the window's rectangle; the window itself is resized after the event has been delivered,
  * and then if requestedSize differs from the old size. The owner should set minimumSize and
- * maximumSize before a drag, since the loop holds sizes between them.
+ * maximumSize before a drag, since the loop holds sizes between them. A right press during the
+ * drag abandons it: the outline goes, requestedSize and the window stay as they were, and the
+ * grip's event is not delivered.
  */
 #include "ui/ResizeGrip.h"
 
@@ -21,6 +23,9 @@
 
 constexpr PictureId kGripFace = pic::ResizeGrip;
 
+// The event's code once the grip has dealt with the press itself.
+constexpr std::uint16_t kDragTakenCode = 0xFFFF;
+
 // Adding 4 before clearing the low three bits rounds to the nearest 8: 99 becomes 96, 100 becomes
 // 104. The bounds are applied last and unrounded, so a result may be off the grid; if low exceeds
 // high, high wins.
@@ -29,9 +34,38 @@
     return std::min(std::max(snapped, low), high);
 }
 
-// The window's outline in XOR on the client area: drawn twice, it is gone.
-void xorOutline(TextCanvas& canvas, const Rect& r) {
-    canvas.fillRect(r.x, r.y, r.w, r.h, kFillOutline, kRasterXor, kWhite);
+// The window's outline in XOR on the client area: drawn twice, it is gone. The object keeps the
+// rectangle that was drawn, since XOR erases only over the same one.
+class DragOutline {
+public:
+    DragOutline(plat::WindowHandle window, const Rect& start) : rect_(start) {
+        // The outline is drawn over everything, in client coordinates.
+        canvas_.attachCanvas(window, nullptr);
+        invert();
+    }
+
+    void resize(Point to) {
+        invert();
+        rect_.w = to.x;
+        rect_.h = to.y;
+        invert();
+    }
+    // Called once, after the last resize.
+    void erase() { invert(); }
+    // The size last drawn, also after erase.
+    Point size() const { return Point{rect_.w, rect_.h}; }
+
+private:
+    void invert() { canvas_.fillRect(rect_.x, rect_.y, rect_.w, rect_.h, kFillOutline, kRasterXor, kWhite); }
+
+    TextCanvas canvas_;
+    Rect rect_;
+};
+
+// Returns once both buttons are up, so that the next poll takes no held button for a new click.
+void waitForRelease(Screen& screen) {
+    MouseReading m = screen.localMouseState();
+    while (m.left != 0 || m.right != 0) m = screen.localMouseState();
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
     const Point origin = canvasOrigin();
     if (screen->isOverlappedAbove(Rect{origin.x, origin.y, area.w, area.h}, top) != 0) return 0;
 
-    Rect r{top->position.x, top->position.y, top->area.w, top->area.h};
-    // The outline is drawn over everything, in client coordinates.
-    TextCanvas outline;
-    outline.attachCanvas(handle, nullptr);
-    xorOutline(outline, r);
+    const Rect r{top->position.x, top->position.y, top->area.w, top->area.h};
+    DragOutline outline(handle, r);
     MouseReading m = screen->localMouseState();
     // Keeps the grabbed point under the pointer: width 400 with the pointer at 390 gives 10, so
     // moving to 437 asks for 447, which snaps to 448.
@@ -83,23 +114,37 @@
     const Point limit{std::min(maximumSize.x, client.x - r.x), std::min(maximumSize.y, client.y - r.y)};
     // Starting from the first reading means a press without movement keeps the present size
     // unsnapped.
-    Point last = m.position;
+    const Point grabbed = m.position;
+    Point last = grabbed;
+    // A right button down since before the drag cancels nothing until it has been let go.
+    bool rightHeld = m.right != 0;
+    bool cancelled = false;
     while (m.left != 0) {
+        if (m.right != 0 && !rightHeld) {
+            cancelled = true;
+            break;
+        }
+        rightHeld = m.right != 0;
         if (!samePoint(m.position, last)) {
-            // XOR erases only over the same rectangle, so this must come before r changes.
-            xorOutline(outline, r);
-            const Point size = snapSize(Point{m.position.x + offset.x, m.position.y + offset.y}, minimumSize, limit);
-            r.w = size.x;
-            r.h = size.y;
-            xorOutline(outline, r);
+            // Back at the grabbed point the window has its present size again, on the grid or not.
+            const Point size =
+                samePoint(m.position, grabbed)
+                    ? Point{r.w, r.h}
+                    : snapSize(Point{m.position.x + offset.x, m.position.y + offset.y}, minimumSize, limit);
+            outline.resize(size);
             last = m.position;
         }
         m = screen->localMouseState();
     }
-    xorOutline(outline, r);
+    outline.erase();
+    if (cancelled) {
+        waitForRelease(*screen);
+        event.code = kDragTakenCode;
+        return 1;
+    }
     // Stored before delivery because the window's handler reads it; the comparison below then sees
     // any size the handler has put in its place.
-    requestedSize = Point{r.w, r.h};
+    requestedSize = outline.size();
 
     event.type = kEventLeftButton;
     event.code = id;
@@ -111,7 +156,7 @@
         screen->repaintScreenRect(top->windowScreenRect());
     }
     endDraw(*top);
-    event.code = 0xFFFF;
+    event.code = kDragTakenCode;
     return 1;
 }
 
